The configuration tests reach the bake configuration almost entirely through complete JSON text. A caller that already holds a parsed value, or that builds executor records in code, uses other public functions, and those have little or no coverage. We want tests showing that reading the configuration from a parsed value gives the same results and messages as reading it from text. They should also show that this reading neither singles out retired keys nor checks executor records. The retired key search, the record checks on records built in code, and an executor's name and stages need direct cases too.

The public interface offers more than one way in. `BakeConfig::from_json` takes text, refuses retired keys and checks the executors, while `BakeConfig::deserialize_value` reads the record alone from a parsed value. `check_executor_records`, `retired_config_keys`, and the `name` and `takes` members of `ExecutorConfig` can also be called separately.

The present cases lean on the first way. The object form table compares `config_result(c.json)` with the wanted message, and the array form case ends by comparing the configuration it read with `want`. The round trip reads its text back with `BakeConfig::from_json`. If the parsed value reader began to word a fault differently, or if a step moved from one function to the other, these checks would probably not say where the change happened.

I want the existing tables to do most of the work. Every row of the object form table describes a fault, or a success, of reading the record itself, so the same expected string should hold for both entry points. A second expectation in that loop covers all the rows without copying any of them. A separate table for parsed values would repeat the long list of field names and could drift away from the first one.

For that I need a small counterpart to `config_result`, which I call `value_result`. It parses the text with the existing `parsed` helper, hands the value to `BakeConfig::deserialize_value`, and returns "read" or the message. For `{"out": "o", "executors": []}` the loop today makes one comparison, which expects "read" from `config_result`. With the new expectation it makes two, and `value_result` must give "read" as well.

The two entry points should differ on retired keys. The present assertion on `retired_config_keys` only shows that a `name` nested in an array is not found, so it expects an empty list. A search that always returned an empty list would satisfy that line. I therefore add the positive side, with one object for each of `name`, `remotes` and `seconds_per_section`. For `{"out": "o", "remotes": 1}` the search must return exactly one string, the key in backquotes.

The same object then goes through `value_result`. The record denies unknown keys and has no field for the retired ones, so the message must be the ordinary "unknown field" one, followed by the list of known fields. I use one retired key per object on purpose. With a single key the order of the returned list does not matter, and the joined wording for several keys belongs to the rows that read text.

The second difference is the executor checks. A local record named `a` that takes `plan` is well formed, so `BakeConfig::deserialize_value` should accept it, whereas `from_json` should refuse the same text with "executor a takes plan, which is the runner's own and not a work unit". I assert both outcomes in one test and then pass the accepted records to `check_executor_records`, which must give the same message. This states the contract plainly: whoever reads from a value has to call the checks separately.

For records built in code I add `built_records_result`, which returns "pass" or the first failure's message. "pass" rather than "read" is deliberate, because nothing is read there. The accepted lists are an empty one, the default executors, and a local record together with an ssh record. The empty list matters because `"executors": []` already reads as a valid configuration, so the check itself must not object to it.

The refused lists change one thing at a time in the ssh record. When it shares the name `here` with the local record, the duplicate name message is expected. When it is named `box` and takes `light`, the message must say that only a local executor takes that stage. When it takes `fuse` but sets `reconstruction_proxy`, the message must say that it takes no reconstruct unit. I restore each field before changing the next one, so that a case does not depend on which rule is applied first.

`name` and `takes` have to work for both alternatives of the variant, so I ask them of the local and the ssh record in the same list. The two records have different names and different stages, which means an accessor that looked at the wrong alternative could not pass by accident. `takes` returns a span, and a span has no equality operator, so a short helper, `stages_of`, copies it into a vector for the comparison with the record's own list.

Two more places confirm successful reads in full, since "read" alone says nothing about the content. The array `[[], null, "o"]` must give the same `want` from a parsed value, including the cleared `framekiln`. The serialized configuration must also come back equal to `config` when it is parsed first. That second case is useful because it carries values away from their defaults, and a field lost on this path would show up as an inequality.

The cases state what the declared interface already promises, so they need no change in the program. I leave out a `silent_after_s` that is not a number, although code could build such a record, because the behaviour of the check for it still has to be confirmed before a test can pin it. The existing expectations keep their strings and their order, and the new ones stand beside them.

@@ -39,6 +39,25 @@
   auto value = wire::parse_value(json);
   EXPECT_TRUE(value.has_value()) << json;
   return value ? *value : wire::Value();
+}
+
+// The message of the configuration record read alone from a parsed value, or "read". The search for
+// retired keys and the checks on the finished executor records are not part of that reading.
+std::string value_result(std::string_view json) {
+  auto got = BakeConfig::deserialize_value(parsed(json));
+  return got ? "read" : got.error();
+}
+
+// The first failed check of records that did not come from a text, or "pass".
+std::string built_records_result(const std::vector<ExecutorConfig>& executors) {
+  auto got = check_executor_records(executors);
+  return got ? "pass" : got.error();
+}
+
+// An executor's stages as a list, since a span has no equality of its own.
+std::vector<BakeStage> stages_of(const ExecutorConfig& executor) {
+  const auto takes = executor.takes();
+  return std::vector<BakeStage>(takes.begin(), takes.end());
 }
 
 // The record written back compact, or the message.
@@ -79,6 +98,17 @@
   // The search covers the keys of a top-level object and does not go down into nested values. That
   // matters because executor records have a `name` of their own, which must stay legal.
   EXPECT_TRUE(retired_config_keys(parsed(R"([{"name": 1}])")).empty());
+  // The search on its own returns the key in backquotes. Reading the record alone does not know
+  // the retired keys, so there the same key is an unknown field like any other.
+  for (const char* key : {"name", "remotes", "seconds_per_section"}) {
+    const std::string json = std::string(R"({"out": "o", ")") + key + R"(": 1})";
+    const std::string quoted = std::string("`") + key + "`";
+    EXPECT_EQ(retired_config_keys(parsed(json)), std::vector<std::string>{quoted}) << json;
+    EXPECT_EQ(value_result(json),
+              "unknown field " + quoted +
+                  ", expected one of `framekiln`, `workdir`, `out`, `settings`, `heavy_args`, `light_args`, "
+                  "`executors`, `retries`, `publish_video`, `expected`, `review`");
+  }
 }
 
 // Keys are visited in sorted order, not in the order written. With `out`, `zzz`, `retries` in the
@@ -124,7 +154,11 @@
        "invalid type: unit value, expected f64"},
       {R"({"out": "o", "executors": []})", "read"},
   };
-  for (const auto& c : cases) EXPECT_EQ(config_result(c.json), c.want) << c.json;
+  // These are all results of the record's own reading, so a parsed value must give the same ones.
+  for (const auto& c : cases) {
+    EXPECT_EQ(config_result(c.json), c.want) << c.json;
+    EXPECT_EQ(value_result(c.json), c.want) << c.json;
+  }
 }
 
 // Reads the smallest object and checks it twice. Equality with `default_for_app` shows that the
@@ -177,6 +211,9 @@
   BakeConfig want = BakeConfig::default_for_app("o");
   want.framekiln.clear();
   EXPECT_EQ(*config, want);
+  auto from_value = BakeConfig::deserialize_value(parsed(R"([[], null, "o"])"));
+  ASSERT_TRUE(from_value) << from_value.error();
+  EXPECT_EQ(*from_value, want);
 }
 
 TEST(BakeConfigTest, StageTimes) {
@@ -381,6 +418,52 @@
             "unknown variant `x`, expected `local` or `ssh`");
 }
 
+// The checks called directly, with records that never were JSON. Each refused list differs from the
+// accepted pair in the ssh record only.
+TEST(ExecutorConfigTest, RecordsBuiltInCode) {
+  LocalConfig local;
+  local.name = "here";
+  local.takes = {BakeStage::encode, BakeStage::light};
+  SshConfig remote;
+  remote.name = "box";
+  remote.takes = {BakeStage::fuse};
+  remote.host = "h";
+  remote.framekiln = {"fk"};
+  remote.work = "w";
+
+  // The name and the stages are found whichever kind of record the executor holds.
+  const std::vector<ExecutorConfig> both = {local, remote};
+  EXPECT_EQ(both[0].name(), "here");
+  EXPECT_EQ(stages_of(both[0]), local.takes);
+  EXPECT_EQ(both[1].name(), "box");
+  EXPECT_EQ(stages_of(both[1]), remote.takes);
+
+  EXPECT_EQ(built_records_result({}), "pass");
+  EXPECT_EQ(built_records_result(default_executors()), "pass");
+  EXPECT_EQ(built_records_result(both), "pass");
+  remote.name = "here";
+  EXPECT_EQ(built_records_result({local, remote}), "two executors are named here: the log names each by its name");
+  remote.name = "box";
+  remote.takes = {BakeStage::light};
+  EXPECT_EQ(built_records_result({local, remote}),
+            "executor box takes light, which runs where the routes folder is: only a local executor takes it");
+  remote.takes = {BakeStage::fuse};
+  remote.reconstruction_proxy = true;
+  EXPECT_EQ(built_records_result({local, remote}),
+            "executor box reads the reconstruction proxy but takes no reconstruct unit");
+}
+
+// A record that breaks a rule is still well formed. Reading from a parsed value accepts it and
+// leaves the checks to the caller, while reading the text refuses it.
+TEST(BakeConfigTest, ReadingAValueLeavesTheRecordsUnchecked) {
+  const std::string json = R"({"out": "o", "executors": [{"type": "local", "name": "a", "takes": ["plan"]}]})";
+  const std::string refusal = "executor a takes plan, which is the runner's own and not a work unit";
+  auto config = BakeConfig::deserialize_value(parsed(json));
+  ASSERT_TRUE(config) << config.error();
+  EXPECT_EQ(built_records_result(config->executors), refusal);
+  EXPECT_EQ(config_result(json), refusal);
+}
+
 // Compares the default configuration with a stored file byte for byte. A change to a default
 // value, to the key order or to the indentation fails here until bake-runner.json is changed to
 // match.
@@ -429,6 +512,10 @@
   auto back = BakeConfig::from_json(text);
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(*back, config);
+  // The same text parsed first must lose no field either.
+  auto from_value = BakeConfig::deserialize_value(parsed(text));
+  ASSERT_TRUE(from_value) << from_value.error();
+  EXPECT_EQ(*from_value, config);
 }
 
 TEST(BakeConfigTest, TheWriterLeavesOutWhatIsNotSet) {
